In an emitter description, a GrowToSize range is lost when its element comes before Size, because Size replaces it with its own range. An explicit GrowToSize should hold whichever of the two comes first, so that reordering elements does not silently change how particles grow.

The Size branch of `_parse` reads its range twice, once into `mSizeMin` and `mSizeMax` and once into `mGrowToSizeMin` and `mGrowToSizeMax`. The second read is meant as a default for descriptions without GrowToSize, but it runs unconditionally. Since elements are handled in document order, a Size that follows GrowToSize overwrites a value the author wrote explicitly. The comment there even states the ordering rule, yet a description that breaks it gets no diagnostic.

Take a GrowToSize with a min of (30, 30) followed by a Size with a min of (10, 10). At present the grow-to range becomes (30, 30) and then (10, 10), so the particles probably never grow past their normal size. With the default applied only while no GrowToSize range has been read, the result is (30, 30) for the grow-to range and (10, 10) for the size. With Size first, both the present and the new behaviour give those same values.

I track this with a local flag in `_parse`. Comparing the grow-to members with their earlier values would not work, because an explicit range may equal them. A member flag would also be wrong: a second description loaded into the same emitter with Size alone should still set the grow-to default. I declare the flag outside the loop over the root's children, so it also holds if a description has more than one Particles element.

A GrowToSize without a min attribute needs care. `readVectorRange` probably leaves its outputs alone in that case, so such an element must not suppress the default. The flag is therefore set only when min is present. A test should pin both element orders, Size alone, and an incomplete GrowToSize before Size, where the grow-to range should still follow Size. The comment above `_parse` about document order also needs adjusting, since order stops mattering between these two elements.

@@ -151,7 +151,7 @@
 
 // Zones, textures and directions are appended, so parsing a second description adds to those
 // lists, while the ranges and flags it mentions are overwritten. Children are handled in document
-// order, which matters where two elements write the same field.
+// order, which matters where an element is repeated; GrowToSize wins over Size in either order.
 void ParticleEmitter::_parse(char* buffer, uint32_t length)
 {
     XMLDocument document(buffer, length, "Emitter");
@@ -174,6 +174,9 @@
     if (root.getAttribute("active", value))
         mActive = value.asInt() != 0;
 
+    // Set once this description has given a grow-to range of its own, which Size must then leave
+    // alone. Local, so that a later description with Size alone sets the default again.
+    bool growToSizeGiven = false;
     for (XMLDocument::Iterator child = root.getChildIterator(); child.mCurrent != nullptr; ++child) {
         std::string const name = child.getNodeName();
         if (name == "EmitterZones") {
@@ -217,13 +220,17 @@
                 if (kind == "Size") {
                     readVectorRange(range, mSizeMin, mSizeMax);
                     // Size also fills the grow-to range, as a default for descriptions without
-                    // GrowToSize. A GrowToSize element must therefore come after Size, or this
-                    // line overwrites it. The two are rolled separately in _emit, so a range of 10
-                    // to 20 may give a size of 12 that moves on to 18.
-                    readVectorRange(range, mGrowToSizeMin, mGrowToSizeMax);
+                    // GrowToSize; a GrowToSize read earlier keeps its range. The two are rolled
+                    // separately in _emit, so a range of 10 to 20 may give a size of 12 that moves
+                    // on to 18.
+                    if (!growToSizeGiven)
+                        readVectorRange(range, mGrowToSizeMin, mGrowToSizeMax);
                 } else if (kind == "StartSize") {
                     readVectorRange(range, mStartSizeMin, mStartSizeMax);
                 } else if (kind == "GrowToSize") {
+                    // Without a min the element sets no range, so Size still supplies the default.
+                    if (range.getAttribute("min", value))
+                        growToSizeGiven = true;
                     readVectorRange(range, mGrowToSizeMin, mGrowToSizeMax);
                 } else if (kind == "Directions") {
                     for (XMLDocument::NamedIterator direction = range.getChildNamedIterator("Direction");
